The tests for macro-enabled and template Word and Excel files run the handlers only in copying mode. Scan-only mode on these formats is untested at handler level, so an unwanted copy or a missed item would go unnoticed. Cover scan-only mode for every variant.

run_row builds a HandlerInput from the bytes and the default configuration, and the only mode it lets a test choose is deep. HandlerInput also has a dry_run member, which defaults to false and means scan-only. Because run_row never sets it, each call asks the handler for a redacted copy. The handler contract says that copy is absent in scan-only mode, but no call through this helper can check that for the Office variants.

I give run_row a fourth parameter, dry_run, which defaults to false and is assigned to in.dry_run. With the default, three-argument calls such as the second pass over *r.copy behave as they do now. A separate helper would repeat the engine, configuration and limits setup for the sake of one field. Going through scan_and_redact with its own dry_run argument is also possible, but it needs folders and result files, and it would hide whether the handler itself leaves copy unset.

The new test goes through VARIANTS and builds each package with the same fixture builders, passing v.deep both as the property-part switch and as the mode. It pins down two things: copy has no value, and the number of findings is two when v.deep is true and one otherwise. The count matters as much as the missing copy, since a handler that returned early in scan-only mode would also produce no copy. I do not check the macro note here, because whether it is also given in scan-only mode still has to be checked.

Take a variant with deep set to false. Today run_row(*row, original, false) leaves in.dry_run at false, so the handler is asked for a copy. With the new parameter, run_row(*row, original, false, true) sets in.dry_run to true, and the test expects one finding and no copy. For a variant with deep set to true, the same call expects two findings, the second coming from the document properties, and again no copy.

@@ -144,12 +144,14 @@
 
 // The row runs on in-memory bytes under the name "x", with the default configuration.
 // package_limits_for(20) caps each part and the total at 384 MiB, since 64 × 20 MiB exceeds that
-// ceiling. Each call builds its own engine.
-HandlerResult run_row(const HandlerRow& row, const std::string& bytes, bool deep) {
+// ceiling. Each call builds its own engine. With dry_run the handler only scans and makes no copy.
+HandlerResult run_row(const HandlerRow& row, const std::string& bytes, bool deep,
+                      bool dry_run = false) {
   Json cfg = _default_config();
   RuleEngine engine(cfg);
   HandlerInput in{"x", bytes, engine, cfg, package_limits_for(20)};
   in.deep = deep;
+  in.dry_run = dry_run;
   return row.process(in);
 }
 
@@ -202,6 +204,20 @@
     // contains the item. That only holds if macro bytes are not read.
     HandlerResult again = run_row(*row, *r.copy, v.deep);
     EXPECT_TRUE(again.findings.empty());
+  }
+}
+
+TEST(OfficeVariants, ScanOnlyFindsTheItemsAndMakesNoCopy) {
+  for (const Variant& v : VARIANTS) {
+    SCOPED_TRACE(v.ext);
+    const HandlerRow* row = handler_for_extension(v.ext);
+    ASSERT_NE(row, nullptr);
+    const std::string original = v.word ? word_variant(v.main_type, v.macros, v.deep)
+                                        : excel_variant(v.main_type, v.macros, v.deep);
+    const HandlerResult r = run_row(*row, original, v.deep, true);
+    EXPECT_FALSE(r.copy.has_value());
+    // The counts are those of a copying run: the content, and in deep mode the creator too.
+    EXPECT_EQ(r.findings.size(), v.deep ? 2u : 1u);
   }
 }
 
